The notification suite covers an open menu only for the case without a notification service, where the tray balloon waits for the menu to close. Nothing checks that a service on the bus is told while the menu is still open, or that no balloon follows once that menu closes. Nothing checks either that a menu opened and closed before the link drops leaves the balloon free to appear. Please cover these situations, and check that one lost link gives the service exactly one notification. A notice held back or told twice would otherwise go unnoticed. Existing checks must stay.

A lost link can be told in two places, and the menu matters differently to each. The balloon points at the tray icon, where the menu opens, so it has to wait while the menu is open. A notification service draws its notice elsewhere, so it has no reason to wait. The suite should pin both halves of that rule, and at present it pins only the first.

`aServiceOnTheBusIsTold` has no data rows and never opens the menu. It joins, drops the link, waits for `server.calls.size()` to become 1, checks the call, and then checks that the tray shows nothing of its own. If the program held every notice back while the menu was open, including one meant for the service, this case would still pass, because no menu is ever open in it.

`withoutAServiceTheTrayShowsIt` does have a `menuOpen` column. With `true`, it clicks the icon, drops the link, waits 2000 ms, checks that the menu is still there and that no balloon is, and then presses Escape. With `false`, the menu is never touched. Neither row covers a menu that was used and closed before the link went down, which is an ordinary thing for a user to have done.

That third situation matters because of how waiting can go wrong. Code that holds a balloon until a menu closes can do so from a remembered state, and such a state can outlive the menu. If it did, the balloon would never come, and both present rows would miss it: one never opens a menu, and the other closes it only after the loss. I infer this risk from the behaviour and do not claim the program has the fault.

I give the service case the same shape as its neighbour: a `menuOpen` column and a `shot` column. The first row keeps the present sequence and the present screenshot name. The second opens the menu before the link drops. A separate test function would have to repeat the checks on the application name, the summary and the rest of the call, while a second row applies them to both situations unchanged.

Take the row with `menuOpen` true. Under the present lines this situation does not exist, so a call arriving only after Escape would go unseen. Under the new lines the link drops with the menu open, `server.calls.size()` has to go from 0 to 1, and the same menu must still be on the screen at that moment. The summary is then compared with "Disconnected from Hall" exactly as before. A held call would run into the `kWaitMs` limit, since nothing closes the menu until later.

I expect this to pass with the program as it stands. The comment in the case without a service says that the bus answers at once that no service is there, so the program asks the bus while the menu is open and only the balloon waits. The same case already checks that the menu survives the loss of the link. Both facts carry over to a bus that does have a service.

Closing the menu is the other half of the new row. The program could tell the service and also leave a balloon waiting, and that balloon would appear only when the menu goes away. So, after the existing 1500 ms wait and the screenshot, the row closes the menu, waits another 1500 ms, and checks again that there is no balloon. The screenshot comes before Escape, so it records the open menu.

Both service rows end by checking that the number of calls is still 1. The present lines wait for the count to reach 1 and do not look at it again, so a second call during the following wait would pass. The tool is polled every 2 seconds, as `k_LookingForLiFi` says, so the row with the menu open, which waits 3000 ms in total, should span at least one more poll. The other row waits 1500 ms, which makes its check weaker but still useful.

For the case without a service I add a `menuBefore` column beside `menuOpen`. The two existing rows pass `false` for it and keep their sequence, names and screenshots. The new row passes `true` and `false`: the menu opens, closes, and only then does the link drop. The balloon must appear within the same 10000 ms, and the later checks on its size and its place near the icon apply to it as well. I do not add this row to the service case, because nothing there is supposed to wait.

Opening and closing the menu now happens in several places, so it moves into helpers. `openMenu` finds the tray icon, clicks its centre, waits for a menu and moves the pointer to (40, 700). That last step must not be lost: a tooltip has the same window type that `isBalloon` looks for, so a pointer left on the icon could produce a false balloon. `openMenu` hands the menu back through a pointer, because `QVERIFY` returns without a value and so needs a void function.

That choice has a consequence for the callers. A failed `QVERIFY` inside a helper leaves only the helper, so each caller checks `QTest::currentTestFailed()` and returns, as the code already does after `startJoined`. Without that check, a menu that never opened would leave the `std::optional` empty, and the next line that dereferences it would be undefined behaviour instead of a clear failure.

`closeMenu` sends Escape and then waits until no menu is left. The present code sends Escape and goes straight on to wait for the balloon, which is enough there. In the new rows the wait is needed: the earlier menu must really be gone before the link drops, and the second 1500 ms must start from a closed menu. `isOpen` compares window ids, as the present lambda does, so a menu closed and opened again is not mistaken for the one that was there.

What the suite pins down is then a small table. With a service, the notice goes there with the menu closed or open, once, and the tray stays quiet even after the menu closes. Without one, the balloon comes directly when no menu is open, whether or not there was one earlier, and otherwise after the menu closes. The opening comment of the suite says only that the service is told, so I extend it to say that this holds at once even while the menu is open.

@@ -1,8 +1,9 @@
 // Notifications on a desktop: the real program on an X display with an XEmbed tray (trayer) and
 // the simulated adapter. It joins by itself at start-up (which tells nothing), then the link goes
 // down behind its back. With a notification service on the bus (the suite's stand-in) that is told
-// there; with none, the tray icon shows it in a balloon of its own, never over the open menu. The
-// suite runs on a session bus of its own (ctest starts it under dbus-run-session).
+// there, at once even while the menu is open; with none, the tray icon shows it in a balloon of
+// its own, never over the open menu. The suite runs on a session bus of its own (ctest starts it
+// under dbus-run-session).
 #include "core/beamctl/Protocol.h"
 #include "e2e/AppRun.h"
 #include "e2e/XSession.h"
@@ -103,6 +104,30 @@
         QVERIFY(waitForLine(app, from, QStringLiteral("DISASSOCIATED")));
     }
 
+    // Opens the menu from the tray icon, then takes the pointer away: no tooltip once it closes.
+    void openMenu(std::optional<Window> *menu)
+    {
+        const std::optional<Window> icon = findWindow(isTrayIcon);
+        QVERIFY2(icon, qPrintable(x.tree()));
+        QVERIFY(x.click(icon->geometry.center()));
+        *menu = waitForWindow(isMenu);
+        QVERIFY2(*menu, qPrintable(x.tree()));
+        QVERIFY(x.moveTo(QPoint(40, 700)));
+    }
+
+    // Whether this very menu is still on the screen, not another one opened since.
+    bool isOpen(const Window &menu) const
+    {
+        return findWindow([&](const Window &w) { return w.id == menu.id; }).has_value();
+    }
+
+    // Closes the menu from the keyboard and waits until it is gone.
+    void closeMenu()
+    {
+        QVERIFY(x.key(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(!findWindow(isMenu), kWaitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,16 +153,34 @@
         server.calls.clear();
     }
 
+    // The service shows the notice in a place of its own: an open menu does not hold it back.
+    void aServiceOnTheBusIsTold_data()
+    {
+        QTest::addColumn<bool>("menuOpen");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("menu closed") << false << "40-notification-sent-to-the-service";
+        QTest::newRow("menu open") << true << "44-notification-sent-menu-open";
+    }
     void aServiceOnTheBusIsTold()
     {
+        QFETCH(bool, menuOpen);
+        QFETCH(QString, shot);
         AppRun app(appEnvironment());
         startJoined(app);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(server.calls.isEmpty()); // the launch join that works tells nothing
 
+        std::optional<Window> menu;
+        if (menuOpen) {
+            openMenu(&menu);
+            if (QTest::currentTestFailed())
+                return;
+        }
         dropTheLinkBehindItsBack(app);
         QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, kWaitMs);
+        if (menuOpen) // told while the menu is there, not once it closes
+            QVERIFY2(isOpen(*menu), qPrintable(x.tree()));
         const NotificationServer::Call call = server.calls.first();
         QCOMPARE(call.appName, QStringLiteral("LiFi Menu"));
         QCOMPARE(call.summary, QStringLiteral("Disconnected from Hall"));
@@ -147,20 +190,34 @@
         // The service took it: the tray shows nothing of its own.
         QTest::qWait(1500);
         QVERIFY2(!findWindow(isBalloon), qPrintable(x.tree()));
-        x.screenshot(shots.filePath("40-notification-sent-to-the-service.png"));
+        x.screenshot(shots.filePath(shot + ".png"));
+        if (menuOpen) {
+            // Nor does it keep a balloon back for when the menu closes.
+            QVERIFY2(isOpen(*menu), qPrintable(x.tree()));
+            closeMenu();
+            if (QTest::currentTestFailed())
+                return;
+            QTest::qWait(1500);
+            QVERIFY2(!findWindow(isBalloon), qPrintable(x.tree()));
+        }
+        QCOMPARE(server.calls.size(), 1); // one loss of the link, one notice
     }
 
     // The balloon points at the icon, where the program's menu opens: while the menu is open,
-    // it waits until the menu closes.
+    // it waits until the menu closes. A menu closed before the link goes down holds nothing back.
     void withoutAServiceTheTrayShowsIt_data()
     {
+        QTest::addColumn<bool>("menuBefore");
         QTest::addColumn<bool>("menuOpen");
         QTest::addColumn<QString>("shot");
-        QTest::newRow("at once") << false << "41-notification-on-the-tray";
-        QTest::newRow("once the menu closes") << true << "43-notification-after-the-menu";
+        QTest::newRow("at once") << false << false << "41-notification-on-the-tray";
+        QTest::newRow("once the menu closes") << false << true << "43-notification-after-the-menu";
+        QTest::newRow("at once after an earlier menu")
+            << true << false << "45-notification-after-an-earlier-menu";
     }
     void withoutAServiceTheTrayShowsIt()
     {
+        QFETCH(bool, menuBefore);
         QFETCH(bool, menuOpen);
         QFETCH(QString, shot);
         if (NotificationServer::busCanStartOne())
@@ -176,20 +233,29 @@
         QVERIFY(icon);
 
         std::optional<Window> menu;
-        if (menuOpen) {
-            QVERIFY(x.click(icon->geometry.center()));
-            menu = waitForWindow(isMenu);
-            QVERIFY2(menu, qPrintable(x.tree()));
-            QVERIFY(x.moveTo(QPoint(40, 700))); // no tooltip once it closes
+        if (menuBefore) {
+            openMenu(&menu);
+            if (QTest::currentTestFailed())
+                return;
+            closeMenu();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (menuOpen) {
+            openMenu(&menu);
+            if (QTest::currentTestFailed())
+                return;
         }
         dropTheLinkBehindItsBack(app);
         if (menuOpen) {
             // The bus says at once that no service is there; the balloon would show by now.
             QTest::qWait(2000);
             x.screenshot(shots.filePath("42-menu-open-no-balloon.png"));
-            QVERIFY(findWindow([&](const Window &w) { return w.id == menu->id; }));
+            QVERIFY2(isOpen(*menu), qPrintable(x.tree()));
             QVERIFY2(!findWindow(isBalloon), qPrintable(x.tree()));
-            QVERIFY(x.key(QStringLiteral("Escape")));
+            closeMenu();
+            if (QTest::currentTestFailed())
+                return;
         }
         const std::optional<Window> balloon = waitForWindow(isBalloon, 10000);
         x.screenshot(shots.filePath(shot + ".png"));
